The bitmap tests check only part of what happens when a bitmap loses its picture. The unload test sets a sub-image offset but never checks that it is forgotten, so a stale offset could shift the next picture unnoticed. Nothing checks that creating a render target lets go of the pictures already there, and the failed-load test does not check that the old image is freed. Please cover what remains after an unload, a failed load and a new render target, including images that someone else still holds. The engine's behaviour must not change.

The unload test sets up more than it verifies. It calls `SetSubImageOffset(3, 4)` just before `Unload`, and afterwards it checks the two deletion flags, `IsReady`, the width and the height. None of those checks depends on the offset. `Bitmap` documents that `Unload` drops both images and sets the sizes and the offset to 0, so one documented part of the reset is prepared here but never tested.

That gap matters because the offset is added to the source corner of a draw. Suppose `Unload` stopped clearing it. The present test would still pass, since the flags, readiness and sizes would all be right. The next picture published into the same handle would then be drawn from the wrong place: a draw that asks for source (0, 0) would reach the image as (3, 4). With the new check, the same draw must arrive as (0, 0), so the regression becomes a failing test.

The offset has no getter on `Bitmap`, so the test has to observe it through a draw. I publish a fresh 8 by 8 `RecordingImage`, draw a 4 by 4 rectangle from source (0, 0), and read `sourceX` and `sourceY` from the recorded blit. Adding an accessor to the class only for this would widen the interface, and it would say less, because what matters to users is where the draw reads from.

The render-target test has a similar hole. It calls `CreateTarget(256, 128)` on a new bitmap and checks the sizes and `NeedsClear`, so there is nothing to replace. `CreateTarget` is documented to unload first. An implementation that simply overwrote the active pointer would leak the previous image and still satisfy every check there. I want a case in which one image is active and a second is pending when the target is made, with a deletion flag on each.

I also want that case to make a second target. After the first one I call `SetNeedsClear(false)`, then create a 64 by 32 target and expect the new size and a set clear mark. If the old 256 by 128 image were kept and only its recorded size changed, the mark would remain false. I do not compare the two image pointers, because the allocator may hand out the same address again once the first target is freed, and such a comparison could fail on correct code.

The failed-load test publishes one image, loads a path that does not exist, and checks that `Load` and `IsReady` both return false. This shows that the image never becomes active, but not that it is freed: a `Load` that just forgot the pending pointer would pass. Giving the image a deletion flag settles that. Setting an offset before the load lets the same test confirm that a failed load also clears the offset, which follows from `Load` unloading before it tries the file.

Reference counts need a case of their own. The shared-image check at the end of the unload test concerns an image that outlives a bitmap, and it ends with a count of 1 followed by the test's own `Release`. A deletion flag can prove that an image was freed, but it cannot show that exactly one reference was given back when someone else still holds the image. I therefore add a case in which the test keeps one reference and lends the bitmap another, first before a failed load and then before a new render target. The count must be back at 1 each time.

In that case the image is made active with `IsReady` before it is dropped, because the failed-load test already covers an image that is still pending. The same image can be published twice in a row without an extra `Unload`, since the failed load leaves the bitmap empty. If either path gave back no reference, the count would read 2. If a path released the image once too often, it would be destroyed while the test still holds it, so the count check guards against both mistakes.

The checks for an empty bitmap now recur in several tests, so I put them in one helper, `ExpectNoPicture`. It covers `IsReady`, the active image, the texture object, both sizes and the pixel at (0, 0). The last of these is 0 by contract when the bitmap is not ready. The helper contains the readiness and size checks that it replaces in the unload test, so nothing is loosened there. Using it on a newly constructed bitmap as well gives one definition of empty for the start and for the state after a drop.

The offset check is a second helper, `ExpectNoOffset`, because it changes the bitmap: it leaves the freshly published image active. It therefore has to run after `ExpectNoPicture`, never before it. It sets up its own `ScopedFrameRender`, since a draw that reaches the image runs the real blit arithmetic, which reads the target size through the render facade. Its `ASSERT_EQ` on the number of blits prevents indexing into an empty vector if the draw is dropped.

One tempting check I leave out is what the bitmap reports for its size while one image is active and another is pending. `Publish` records the size of the image it receives, so the reported size and the active image may disagree for a while, and I would rather not fix that in a test without a decision on whether it is intended. I also make no claim about the offset after `CreateTarget`: the target is an ordinary image that records no blits, so this setup cannot observe it.

Everything stays within the tests, and each expectation rests on what `Bitmap` and `Image_low` document about unloading, loading, targets and references. The images come from `RecordingImage`, which already accepts an optional deletion flag, so the support header needs nothing new. I also extend the opening comment, because it lists what the tests cover and that list would otherwise omit the state left after a picture is dropped.

@@ -1,5 +1,5 @@
 // Images and bitmaps without a display: reference counts, Blit's corner arithmetic, the
-// pending-image hand-over and what a bitmap's draw hands on.
+// pending-image hand-over, what a dropped picture leaves behind and what a bitmap's draw hands on.
 #include "engine/render/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,28 @@
   // past a short expected list.
   ASSERT_EQ(expected.size(), 16u);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(q.corners[i], expected[i], kTolerance) << "value " << i;
+}
+
+// Everything a bitmap answers while it holds neither an active nor a pending image.
+void ExpectNoPicture(Oz3::Bitmap& bitmap) {
+  EXPECT_FALSE(bitmap.IsReady());
+  EXPECT_EQ(bitmap.GetActiveImage(), nullptr);
+  EXPECT_EQ(bitmap.GetTextureObject(), nullptr);
+  EXPECT_EQ(bitmap.GetWidth(), 0);
+  EXPECT_EQ(bitmap.GetHeight(), 0);
+  EXPECT_EQ(bitmap.GetPixel(0, 0), 0u);
+}
+
+// The sub-image offset can only be seen in a draw, so this publishes a fresh image into an empty
+// bitmap and draws from its corner. The image stays active in the bitmap afterwards.
+void ExpectNoOffset(Oz3::Bitmap& bitmap) {
+  oztest::ScopedFrameRender frame;
+  auto* image = new RecordingImage(8, 8);
+  bitmap.Publish(image);
+  bitmap.Draw(0, 0, 0, 0, 4, 4, 255, 0, 0xFFFFFFFF, 1, 0, 0, 4096, 4096);
+  ASSERT_EQ(image->blits.size(), 1u);
+  EXPECT_EQ(image->blits[0].sourceX, 0);
+  EXPECT_EQ(image->blits[0].sourceY, 0);
 }
 
 // ---- Image_low ---------------------------------------------------------------------------
@@ -133,7 +155,7 @@
 
 TEST(Bitmap, APublishedImageBecomesActiveAtTheNextReadinessTest) {
   Oz3::Bitmap bitmap;
-  EXPECT_FALSE(bitmap.IsReady());
+  ExpectNoPicture(bitmap);
   auto* image = new RecordingImage(30, 20);
   // Publish takes over the reference the image was created with, so the test does not release it.
   // The size is already answered from the pending image, while the active one stays null until
@@ -179,13 +201,13 @@
   // No readiness test follows this Publish, so the second image is still pending beside the active
   // first one when Unload runs.
   bitmap.Publish(new RecordingImage(5, 5, &pendingDeleted));
+  // The offset belongs to the dropped picture and must not shift the next one.
   bitmap.SetSubImageOffset(3, 4);
   bitmap.Unload();
   EXPECT_TRUE(activeDeleted);
   EXPECT_TRUE(pendingDeleted);
-  EXPECT_FALSE(bitmap.IsReady());
-  EXPECT_EQ(bitmap.GetWidth(), 0);
-  EXPECT_EQ(bitmap.GetHeight(), 0);
+  ExpectNoPicture(bitmap);
+  ExpectNoOffset(bitmap);
 
   // An image someone else still holds survives the bitmap.
   auto* shared = new RecordingImage(6, 6, &sharedDeleted);
@@ -203,6 +225,24 @@
   EXPECT_TRUE(sharedDeleted);
 }
 
+// The test keeps the reference the image was created with and lends the bitmap a second one each
+// time, so a count of 1 means the bitmap gave back exactly its own.
+TEST(Bitmap, AFailedLoadAndANewTargetGiveBackOneReference) {
+  auto* image = new RecordingImage(6, 6);
+  Oz3::Bitmap bitmap;
+  image->AddRef();
+  bitmap.Publish(image);
+  ASSERT_TRUE(bitmap.IsReady());
+  EXPECT_FALSE(bitmap.Load("no/such/picture.png"));
+  EXPECT_EQ(image->GetReferenceCount(), 1);
+  image->AddRef();
+  bitmap.Publish(image);
+  ASSERT_TRUE(bitmap.IsReady());
+  bitmap.CreateTarget(16, 16);
+  EXPECT_EQ(image->GetReferenceCount(), 1);
+  image->Release();
+}
+
 TEST(Bitmap, ARenderTargetIsReadyAtOnce) {
   Oz3::Bitmap bitmap;
   // Unlike a published image, a target skips the pending stage: it is active before any IsReady
@@ -215,13 +255,36 @@
   EXPECT_TRUE(bitmap.GetActiveImage()->NeedsClear());
 }
 
+TEST(Bitmap, ARenderTargetReplacesWhatWasThere) {
+  bool activeDeleted = false, pendingDeleted = false;
+  Oz3::Bitmap bitmap;
+  bitmap.Publish(new RecordingImage(4, 4, &activeDeleted));
+  ASSERT_TRUE(bitmap.IsReady());
+  bitmap.Publish(new RecordingImage(5, 5, &pendingDeleted));
+  bitmap.CreateTarget(256, 128);
+  EXPECT_TRUE(activeDeleted);
+  EXPECT_TRUE(pendingDeleted);
+  // A second target is a new image: it needs a clear again although the first one no longer did.
+  ASSERT_NE(bitmap.GetActiveImage(), nullptr);
+  bitmap.GetActiveImage()->SetNeedsClear(false);
+  bitmap.CreateTarget(64, 32);
+  ASSERT_NE(bitmap.GetActiveImage(), nullptr);
+  EXPECT_TRUE(bitmap.GetActiveImage()->NeedsClear());
+  EXPECT_EQ(bitmap.GetWidth(), 64);
+  EXPECT_EQ(bitmap.GetHeight(), 32);
+}
+
 TEST(Bitmap, AMissingFileLoadsNothing) {
-  Oz3::Bitmap bitmap;
-  bitmap.Publish(new RecordingImage(4, 4));
+  bool deleted = false;
+  Oz3::Bitmap bitmap;
+  bitmap.Publish(new RecordingImage(4, 4, &deleted));
+  bitmap.SetSubImageOffset(3, 4);
   // A failed load also discards what was there before: the image published above never becomes
-  // active.
+  // active, and its offset goes with it.
   EXPECT_FALSE(bitmap.Load("no/such/picture.png"));
-  EXPECT_FALSE(bitmap.IsReady());
+  EXPECT_TRUE(deleted);
+  ExpectNoPicture(bitmap);
+  ExpectNoOffset(bitmap);
 }
 
 // ---- Bitmap: pixels and drawing ---------------------------------------------------------------
